Applying a very large pixel square as the new view goes wrong once both its width and its height exceed 32767 pixels. The side wraps at 16 bits, so the view ends up with a negative side beside a correct corner. This limits how far a single zoom out can reach, although the corners themselves still fit in their 16-bit type. Squares of up to 65535 pixels per side should be usable as a new view, with the true side. The stored selection must keep its present 16-bit values, and views from smaller squares must come out as they do today.

The limit comes from where the side is narrowed. `ordenar` forms `ancho` and `alto` in 32 bits, which is right, because the difference of two `int16_t` corners can reach 65535. It then passes the smaller one through `envolver16` and keeps it in a 16-bit `lado`. `aplicarCuadrado` multiplies that wrapped value by `PASO_PIXEL` and the old side, so a square wider and taller than 32767 pixels produces a view with a negative side.

Zooming out is where this matters. `cuadradoAlejar` puts the corner at `(1 - factor) * 200` and computes the side as 400 minus twice that corner. At factor 81 the side is 32400 and still fits. At factor 82 it is 32800, which is stored as -32736. The corners are less restrictive: the right edge of the square is 200 + 200 * factor, which stays within `int16_t` up to factor 162. There is therefore a whole range of factors whose rectangle can be expressed in 16-bit corners but whose side cannot be used today.

Factor 100 on the default view, with corner -4 + 8i and side 16, shows it. The selection corner is -19800, and the side of 40000 is stored as -25536. If the command adds the two back together with 16-bit wrapping, as it probably does, it gets a right edge of 20200, which is correct. `aplicarCuadrado(-19800, -19800, 20200, 20200)` then measures 40000, wraps it to -25536 and sets the side to -25536 * 0.0025 * 16, about -1021. With the full side it becomes 40000 * 0.0025 * 16, which is 1600. The corner is -796 + 800i in both cases, and only with side 1600 does the view remain centred on 4 + 0i, the centre of the default view.

I want `ordenar` to return the side as it measures it, in an `int32_t`, and to leave narrowing to whoever needs it. `aplicarCuadrado` needs no narrowing, because its arithmetic is in `long double` and any 32-bit integer converts to that exactly. `normalizarCuadrado` does need it, since `selLado_` is assigned from this value and is a 16-bit field, so `envolver16` moves there. The stored selection then has the same bits as before.

Saturating the side at 32767 would be another way to avoid the negative value, but it would combine a corner meant for one square with the side of a smaller one, so the view would drift off centre without any sign of it. Widening the stored selection would change the type that `getSelLado` returns to its callers, and it is not necessary: the wrapped side still leads back to the right edge when it is added to the corner modulo 2^16. That property is not obvious, so I want a comment about it in `cuadradoAlejar`.

Smaller squares are unaffected. When the shorter side is at most 32767, `envolver16` returns it unchanged, so the same integer enters the same multiplication. For corners (10, 20) and (110, 70) the side is still 50. A rectangle with only one long dimension also behaves as before, because the shorter one is chosen first: 40000 by 100 gives 100.

There is still an upper bound, set by the corners. From factor 163 the right edge would be 32800, which no longer fits in an `int16_t`, so the rectangle is already wrong when it reaches `aplicarCuadrado`. Recovering it there would mean guessing what the caller meant, so I leave that range alone and state the 65535 limit in the comments.

A test should apply the factor 100 rectangle to the default view and check the side of 1600 and the corner, then repeat it with the corners reversed. It should also pass the same rectangle to `normalizarCuadrado` and expect -25536, so that the selection stays fixed. A square of exactly 32767 pixels and one of 32768 would cover the boundary. It still has to be checked whether any existing test expects a negative side from `aplicarCuadrado`.

@@ -1,10 +1,11 @@
 /*
  * Holds the view square (its upper-left corner in the complex plane and its side) and a selection
  * square in picture pixels, and turns a pixel square into a new view. ordenar orders a dragged
- * rectangle and keeps its shorter side. normalizarCuadrado stores that square as the selection,
- * while aplicarCuadrado scales it by PASO_PIXEL and the old side into a new corner and side. The
- * iteration limit is atomic, so copying goes through its getter and setter rather than a default
- * copy.
+ * rectangle and keeps its shorter side in 32 bits. normalizarCuadrado stores that square as the
+ * selection, with the side wrapped to 16 bits, while aplicarCuadrado scales it by PASO_PIXEL and
+ * the old side into a new corner and side. The view takes the whole side, so a square of up to
+ * 65535 pixels can be applied. The iteration limit is atomic, so copying goes through its getter
+ * and setter rather than a default copy.
  */
 #include "parametros_enfoque.h"
 
@@ -18,18 +19,21 @@
 struct CuadradoOrdenado {
     int16_t izquierda;
     int16_t arriba;
-    int16_t lado;
+    // Not wrapped: two 16-bit corners can lie up to 65535 pixels apart.
+    int32_t lado;
 };
 
 // Orders the corners of a rectangle and picks the smaller of its width and
-// height; the differences are formed in 32 bits, the chosen one kept in 16.
+// height. The differences are formed in 32 bits and the chosen one is returned
+// whole, from 0 to 65535; a caller that stores it in 16 bits wraps it itself.
 CuadradoOrdenado ordenar(int16_t izquierda, int16_t arriba, int16_t derecha, int16_t abajo) {
     if (derecha < izquierda) std::swap(izquierda, derecha);
     if (abajo < arriba) std::swap(arriba, abajo);
     const int32_t ancho = int32_t{derecha} - izquierda;
     const int32_t alto = int32_t{abajo} - arriba;
     // For corners (10, 20) and (110, 70) the width is 100 and the height 50, giving side 50.
-    return {izquierda, arriba, envolver16(ancho < alto ? ancho : alto)};
+    // For (-19800, -19800) and (20200, 20200) both are 40000, and so is the side.
+    return {izquierda, arriba, ancho < alto ? ancho : alto};
 }
 
 }  // namespace
@@ -68,7 +72,8 @@
     const CuadradoOrdenado c = ordenar(izquierda, arriba, derecha, abajo);
     selX_ = c.izquierda;
     selY_ = c.arriba;
-    selLado_ = c.lado;
+    // The selection keeps 16 bits, so a side of 40000 is stored as -25536.
+    selLado_ = envolver16(c.lado);
 }
 
 void ParametrosEnfoque::cuadradoAcercar(int16_t factor) {
@@ -81,7 +86,11 @@
 }
 
 void ParametrosEnfoque::cuadradoAlejar(int16_t factor) {
-    // For factor 2 the corner is -200 and the side is 400 + 400 = 800.
+    // For factor 2 the corner is -200 and the side is 400 + 400 = 800. From factor 82 the side no
+    // longer fits and is stored wrapped: factor 100 gives corner -19800 and side 40000, kept as
+    // -25536. Corner plus side, wrapped at 16 bits, is still the right edge, 20200. That holds up
+    // to factor 162, whose right edge is 32600, so aplicarCuadrado can measure the true side from
+    // the corners.
     selX_ = selY_ = envolver16((1 - int32_t{factor}) * 200);
     selLado_ = envolver16(400 - 2 * int32_t{selX_});
 }
@@ -93,6 +102,8 @@
     xSupIzq_ = ((c.izquierda * PASO_PIXEL) * ladoAnterior) + xSupIzq_;
     // Pixel rows grow downward, so y is subtracted.
     ySupIzq_ = ySupIzq_ - ((c.arriba * PASO_PIXEL) * ladoAnterior);
+    // The side comes straight from the corners, in 32 bits: 40000 pixels make the new side 100
+    // times the old one, where a side wrapped to 16 bits would turn negative.
     lado_ = (c.lado * PASO_PIXEL) * ladoAnterior;
 }
 
